The setting rows test EverySettingHasAFieldAndAPlaceOfItsOwn promises more than it checks. It never looks at a row's place in a profile or in camera.conf, so two settings could claim the same place and the test would still pass. It also skips any row without options, whichever setting that is, and leaves the clock's default unchecked. The test should catch clashing or missing places, orders that disagree with the rows, and a setting that has lost its options. Nothing outside the tests should change.

The name EverySettingHasAFieldAndAPlaceOfItsOwn makes two promises, and the test keeps only the first. For each row it inserts the address of the field and the name into sets, which proves that both are unique, and it checks that FindSetting leads from the name back to the id. Neither profilePosition nor cameraConfPosition is read, although those two members are what gives a setting its place in cfg.ini and in camera.conf.

There is a second hole in the same loop. When row.options is empty, the loop moves on without asking which setting it has in hand. That exemption is meant for the sync clock, which is a TRUE/FALSE flag and has no option list. As it stands, the exemption covers any row that happens to be empty, and it also means that the clock's own default is not compared with anything there.

Two examples show the effect. Suppose two rows both carry profilePosition 4. Their names and fields still differ, so the present checks all pass. With the new check, the 29 entries of kProfileSaveOrder have at most 28 distinct positions to draw on, so the positions cannot rise at every step and at least one EXPECT_GT fails. Suppose instead that the Fov row loses its options. Today the continue passes over it. With the new check, row.options.empty() is true while row.id == Setting::SyncClock is false, so the comparison fails under the trace that carries the row's name.

For the places, I walk each derived order and require the positions to rise strictly, starting from kNoPosition, which is -1. This one condition covers several mistakes: a setting listed twice, two rows with the same position, a listed row without a position, and an order that disagrees with the rows. kProfileSaveOrder has one entry per setting, so a strictly rising walk also means that no setting is left out of it. kCameraConfOrder has one entry fewer, so the walk alone does not say which setting is absent. The row loop therefore also requires that kNoPosition in cameraConfPosition belongs to the clock and to no other setting.

The obvious alternative is to index the order with the position, or to collect positions in a set as the loop does with names. Indexing would fix the numbering to start at 0, and the declaration of the positions does not say that in words; it is probably so, but the test does not need to depend on it. A set would find duplicates but would say nothing about whether the derived orders follow the rows. Spelling out the expected sequence would repeat what the golden files already check byte for byte, so I compare the orders only with the rows they come from.

The walk reaches each row through RowOf, so a wrong lookup there would make its result misleading. For that reason the loop also checks that RowOf(row.id) gives back a row with the same name. For the clock, I replace the silent skip with an expectation that the default is 1, because DefaultSelections is declared to start with the clock flag set. The checks on rows with options, namely exactly one flagged default and agreement with DefaultOptionIndex, stay as they are.

Both orders have different lengths, so the shared helper is a template on the array size and takes the position as a pointer to member. It needs the array and cstddef headers, which I include directly. A failure should say which list is wrong as well as which setting, so each walk runs under its own SCOPED_TRACE and the helper prints the row's name. The checks rest on what the row declarations state, so they should hold for the present rows without any change to them.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace marlix {
 namespace {
+
+// Strictly rising positions mean that no setting is listed twice, that no two settings share a
+// place, and that every setting listed has one.
+template <std::size_t N>
+void ExpectPositionsRise(const std::array<Setting, N>& order, int SettingRow::*position) {
+    int previous = kNoPosition;
+    for (const Setting id : order) {
+        const SettingRow& row = RowOf(id);
+        EXPECT_GT(row.*position, previous) << row.name;
+        previous = row.*position;
+    }
+}
 
 TEST(SettingRows, EverySettingHasAFieldAndAPlaceOfItsOwn) {
     ProfileSelections s;
@@ -19,14 +33,32 @@
         EXPECT_TRUE(fields.insert(&SelectionField(s, row.id)).second);
         EXPECT_TRUE(names.insert(row.name).second);
         EXPECT_EQ(FindSetting(row.name), row.id);
-        if (row.options.empty())
+        EXPECT_EQ(RowOf(row.id).name, row.name);
+        // The clock alone is a flag without options, and alone has no line in camera.conf.
+        const bool isClock = row.id == Setting::SyncClock;
+        EXPECT_EQ(row.options.empty(), isClock);
+        EXPECT_EQ(row.cameraConfPosition == kNoPosition, isClock);
+        if (row.options.empty()) {
+            EXPECT_EQ(SelectionField(DefaultSelections(), row.id), 1);
             continue;
+        }
         int defaults = 0;
         for (const SettingOption& option : row.options) defaults += option.isDefault;
         EXPECT_EQ(defaults, 1);
         EXPECT_EQ(SelectionField(DefaultSelections(), row.id), DefaultOptionIndex(row.id));
     }
     EXPECT_EQ(FindSetting("enable_cfg"), std::nullopt);
+}
+
+TEST(SettingRows, OrdersFollowThePositionsInTheRows) {
+    {
+        SCOPED_TRACE("profile");
+        ExpectPositionsRise(kProfileSaveOrder, &SettingRow::profilePosition);
+    }
+    {
+        SCOPED_TRACE("camera.conf");
+        ExpectPositionsRise(kCameraConfOrder, &SettingRow::cameraConfPosition);
+    }
 }
 
 TEST(SettingRows, OptionSearchIsExactAndSaysWhenNothingMatches) {
